Several drawing passes in the canvas repeat work inside their pixel loops although the answer is already fixed for the row or for the whole call. OutlineAll is the worst: for every pixel it measures the distance to each neighbour again, even when the pixel is opaque and cannot receive any outline. Draw recomputes its vertical gradient per covered pixel, and Shadow and Clear redo small conversions of their arguments. Please make these passes do such work once, and let the outline search give up early. The resulting images must stay exactly the same.

OutlineAll carries most of the waste. For every pixel it walks a square of (2r+1) by (2r+1) offsets, where r is the width rounded up, and for each offset inside the image it calls std::hypot and clamps a reach. With a width of 2 that is 25 offsets, so a pixel away from the border pays for 25 distances. None of them depends on the pixel: dx, dy and width fully determine the reach. The same 25 numbers are worked out again for the next pixel.

The search also runs where it cannot matter. The pixel's own alpha is read after the neighbour loops, and the result is then dropped if best is not above own. A fully opaque pixel has an own alpha of 1, and no product of an alpha and a reach exceeds 1, so the whole search there is wasted. In a sprite with a solid body this probably covers a large share of the pixels.

I therefore compute the offsets once per call. A small helper returns a list of neighbours, each with dx, dy and its reach, using the same std::hypot and Clamp01 expressions as today. Offsets with a reach of 0 are left out, because they could only contribute 0. For a width of 2, the four corners of the square lie about 2.83 pixels away, beyond the 2.5 limit, so 21 of the 25 offsets remain.

Sorting the list by reach, strongest first, is what allows an early stop. Alpha is at most 1, so a neighbour can never contribute more than its reach. Once the reach of the next entry is not above the best value so far, neither that entry nor any later one can improve it. The order of entries with equal reach is irrelevant, since the loop only takes a maximum, so a plain std::sort is enough.

I also start best at own and not at 0. The later test still skips the pixel when best is not above own. If some neighbour does beat own, the maximum is that neighbour's product, exactly as before. If none does, best stays equal to own and the pixel is skipped, also as before. This makes a separate test for opaque pixels unnecessary: with own at 1, even a first entry with a reach of 1 ends the loop before any neighbour's alpha is read.

Take a clear pixel with a width of 2, an outline alpha of 1, and one opaque pixel near it at an offset of 2 across and 1 down. The present loops measure 25 distances and find a reach of 2.5 minus about 2.236, so best is about 0.264 and p[3] is written as 67. The new loop looks at no more than 21 stored entries, finds the same 0.264 and writes the same 67. If the opaque pixel is directly adjacent instead, best becomes 1 and the loop stops at the following entry.

Widths at the low end need a check, because the list can then be very short or empty. At a width of 0 the only offset is the pixel itself with a reach of 0.5. Today best becomes half of own and the pixel is skipped, and the new loop leaves best at own or stops at once, so it is skipped too. At a width of -0.5 or below every reach is 0, the list is empty, and no pixel changes in either form.

A different approach would be a true distance transform, or separate horizontal and vertical passes. Neither fits well. The search takes a maximum of alpha times a reach that falls off with Euclidean distance, which does not split into two independent passes, and a distance transform would need a hard inside-or-outside decision for partly transparent pixels. Both would probably shift some bytes along soft edges. The sorted list keeps the definition as it stands and only stops repeating it.

In Draw the gradient is a function of py alone, yet t, the clamp and the Shade call run for each covered pixel. I move the shade amount up into the row loop. For a paint without a shader the fill is then constant along the row as well, so one shaded colour serves the row. With a gradient of 0.2 between rows 50 and 150, row 74 has py 74.5, t 0.245 and a shade amount of 0.102, now computed once and not for each covered pixel.

A paint with a shader has to stay different, because its colour depends on px and on the distance as well. There the shader still runs per covered pixel, after the coverage test, and Shade is applied to its result with the row's amount. The order of shader first, gradient second and bevel third is kept. The condition that enables the gradient, a non-zero gradient with gradientBottom above gradientTop, moves into one boolean ahead of the loops, so the division is still guarded.

The price in Draw is that rows without any covered pixel now compute a shade they never use. That is at most one division and one Shade call per row, while each such row already samples the shape at every x. Computing the row's fill lazily on the first covered pixel would avoid it, but it needs an extra flag inside the inner loop, and I don't think the saving justifies that.

Shadow and Clear are smaller cases of the same habit. Shadow takes std::max(softness, 0.5f) at each pixel though softness is an argument, so I take the maximum once before the loops and keep the note about division by zero beside it. Clear converts the same four channels for every pixel. A helper that returns the four bytes lets it convert once and copy, and OutlineAll uses the first three of those bytes for the outline colour, since its alpha depends on best.

Nothing changes for callers. The functions keep their signatures, and the art code that calls Draw, Shadow and Styled without thinking about cost simply gets the same images for less work. The new pieces stay in the anonymous namespace, and the only extra include is the standard array header. The neighbour list is one small vector per OutlineAll call, next to the alpha copy, which is already allocated there.

A test should pin bytes. For OutlineAll I would place one opaque pixel, one half-transparent pixel and one pixel at the image corner, then compare the result with a plain double loop over all offsets for widths such as 0, 1, 1.5 and 2. For Draw I would use a graded paint with a flat fill and the same paint with a shader returning that fill, and require identical images. For Shadow a softness of 0 must match 0.5, and Clear must write its colour to the first and last pixel.

@@ -8,6 +8,7 @@
 #include "art/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // Clamping comes before the cast, so overshooting colours saturate and do not wrap. Rounding lets
 // a byte divided by 255 come back as the same byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+
+std::array<std::uint8_t, 4> ToBytes(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// A pixel that an outline can spread from: its offset, and the share of its alpha that arrives.
+struct Neighbour {
+    int dx, dy;
+    float reach;
+};
+
+// The neighbours that matter for an outline of `width`, strongest first, so that a search can stop
+// as soon as no later one can win.
+std::vector<Neighbour> NeighboursWithin(float width) {
+    std::vector<Neighbour> found;
+    const int r = static_cast<int>(std::ceil(width));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            // For a width of 2, neighbours up to 1.5 pixels away count fully, those at 2 count
+            // half and those at 2.5 not at all.
+            const float reach = Clamp01(width + 0.5f - dist);
+            if (reach > 0) found.push_back({dx, dy, reach});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.reach > b.reach; });
+    return found;
+}
 }  // namespace
 
 Paint Solid(Color fill, Color outline, float outlineWidth) {
@@ -88,21 +118,29 @@
     // The vector has length 1 and y grows downwards, so its product with a unit normal stays
     // between -1 and 1.
     const float lx = -0.6f, ly = -0.8f;  // light from the top left
+    const bool graded = paint.gradient != 0 && paint.gradientBottom > paint.gradientTop;
     for (int y = b.y0; y < b.y1; ++y) {
+        const float py = y + 0.5f;
+        // The gradient depends on the row alone. The shade amount runs from +gradient at the top
+        // through 0 in the middle to -gradient at the bottom.
+        float shade = 0;
+        if (graded) {
+            const float t = (py - paint.gradientTop) / (paint.gradientBottom - paint.gradientTop);
+            shade = paint.gradient * (0.5f - Clamp01(t)) * 2.f;
+        }
+        const Color rowFill = graded ? Shade(paint.fill, shade) : paint.fill;
         for (int x = b.x0; x < b.x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+            const float px = x + 0.5f;
             const float d = shape(px, py);
             // A ramp one pixel wide centred on the outline's outer edge: with an outline of 2, a
             // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
             const float cover = Clamp01(0.5f - (d - ow));
             if (cover <= 0) continue;
-            Color fill = paint.shader ? paint.shader(px, py, -d) : paint.fill;
-            if (paint.gradient != 0 && paint.gradientBottom > paint.gradientTop) {
-                const float t =
-                    (py - paint.gradientTop) / (paint.gradientBottom - paint.gradientTop);
-                // The shade amount runs from +gradient at the top through 0 in the middle to
-                // -gradient at the bottom.
-                fill = Shade(fill, paint.gradient * (0.5f - Clamp01(t)) * 2.f);
+            Color fill = rowFill;
+            // A shader's colour differs from pixel to pixel, so it takes the row's shade here.
+            if (paint.shader) {
+                fill = paint.shader(px, py, -d);
+                if (graded) fill = Shade(fill, shade);
             }
             // Only the band near the edge pays for four more shape samples. Their central
             // differences give the direction in which distance grows, which is the outward normal.
@@ -149,12 +187,14 @@
 
 void Canvas::Shadow(const Sdf& shape, float amount, float softness, Bounds bounds) {
     const Bounds b = Clip(bounds);
+    // The minimum of 0.5 prevents a division by zero.
+    const float ramp = std::max(softness, 0.5f);
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             const float d = shape(x + 0.5f, y + 0.5f);
             // With a softness of 4 the shadow is full 2 pixels inside the edge, half at the edge
-            // and gone 2 pixels outside. The minimum of 0.5 prevents a division by zero.
-            const float t = Clamp01(0.5f - d / std::max(softness, 0.5f));
+            // and gone 2 pixels outside.
+            const float t = Clamp01(0.5f - d / ramp);
             if (t <= 0) continue;
             std::uint8_t* p = image_.pixel(x, y);
             // Alpha is kept, so clear pixels have nothing to darken.
@@ -178,29 +218,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             alpha[static_cast<std::size_t>(y) * w + x] = image_.pixel(x, y)[3] / 255.f;
-    const int r = static_cast<int>(std::ceil(width));
+    const std::vector<Neighbour> neighbours = NeighboursWithin(width);
+    const auto outline = ToBytes(c);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    const float dist = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                    // For a width of 2, neighbours up to 1.5 pixels away count fully, those at 2
-                    // count half and those at 2.5 not at all.
-                    const float reach = Clamp01(width + 0.5f - dist);
-                    best = std::max(best, alpha[static_cast<std::size_t>(sy) * w + sx] * reach);
-                }
-            }
             const float own = alpha[static_cast<std::size_t>(y) * w + x];
+            // Outline shows only where it beats the pixel's own alpha, so the search starts there.
+            float best = own;
+            for (const Neighbour& n : neighbours) {
+                // Alpha is at most 1, so neither this neighbour nor a later one can give more
+                // than this reach. An opaque pixel stops here at once.
+                if (n.reach <= best) break;
+                const int sx = x + n.dx, sy = y + n.dy;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                best = std::max(best, alpha[static_cast<std::size_t>(sy) * w + sx] * n.reach);
+            }
             if (best <= own) continue;
             // Put the outline behind the pixel: blend the pixel over the outline colour.
             std::uint8_t* p = image_.pixel(x, y);
             const Color front = {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, own};
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
+            std::copy(outline.begin(), outline.begin() + 3, p);
             p[3] = ToByte(best * c.a);
             Blend(x, y, front);
         }
@@ -209,15 +246,10 @@
 
 // Replaces pixels, alpha included, where Blend with a transparent colour would change nothing.
 void Canvas::Clear(Color c) {
-    for (int y = 0; y < image_.height; ++y) {
-        for (int x = 0; x < image_.width; ++x) {
-            std::uint8_t* p = image_.pixel(x, y);
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
-            p[3] = ToByte(c.a);
-        }
-    }
+    const auto bytes = ToBytes(c);
+    for (int y = 0; y < image_.height; ++y)
+        for (int x = 0; x < image_.width; ++x)
+            std::copy(bytes.begin(), bytes.end(), image_.pixel(x, y));
 }
 
 }  // namespace art
